The creature query tests leave several limits half checked. The only later-day time in the darkness test would count as night even if whole days were never taken off. No rubber band starts exactly below the selection, and no creature in the sorted list has a negative y alone. The selection is only tried at one position, and the walking-sound points stop short of some cell edges. Please cover these limits, plus mixed light components and the invisibility rule, from both sides. A failing rubber-band, pointer-state or placement case should also print enough to identify its row.

These tests work through tables of cases, and the tables are mostly built around limits. A limit is pinned down only when there is a row on each side of it and when a plausible wrong query would give a different answer for at least one row. Several tables miss one of those two conditions, so I go through them with wrong implementations in mind and add the rows that would expose them.

The darkness table is the clearest example. Its only later-day row is 108000 + 99000, which is 207000, and it expects darkness. Suppose the query forgot to reduce the time and simply asked whether it is at least 99000 or below 27000. Then 207000 would still count as night, and the row would pass. The row looks like a check of the modulo, but it does not prove that any reduction takes place.

A daytime value on a later day does prove it. The time 108000 + 27000 is 135000, which reduces to 27000, and the table already expects FALSE for 27000. The unreduced comparison sees 135000, finds it above 99000 and answers dark, so the new row fails on that mistake. I add the other limits on the second day, two limits on the third day, and the values around the turn of the day: 107999, 108000 and 0, all of them night. 54000 stands for plain day.

The rubber-band table has a similar hole on the vertical axis. Five of its six bands have a top of 0, and the sixth, {115, 111, 300, 300}, is expected to hit. A query that never compared the band's top with the selection's bottom edge would therefore pass all six rows. With the new row {0, 112, 200, 200} the expected answer is FALSE, because the selection ends at 112 and its own bottom edge does not count. The faulty query would answer TRUE there and fail.

I pair that row with {0, 111, 200, 200}, which must hit, and I add {115, 0, 200, 200} as the counterpart of the existing miss at 116. A band around the whole selection and a band wholly inside it are also worth having, since an implementation that only looks for corners of one rectangle inside the other goes wrong on one of them. The remaining bands touch a corner or lie diagonally beyond it, and they show that both axes have to agree.

The failure message for the bands needs attention too. It prints only the left and right edges, so {0, 0, 200, 88} and {0, 0, 200, 87} both report "0 200" although one must hit and the other must miss. More rows that differ only in top or bottom would make this worse. Printing all four edges solves it, and a failure on the new row then reads "0 112 200 200".

The pointer-state table has the same trouble: four of its rows use allegiance 128, and the message prints nothing but the allegiance. A failure there does not say whether the schedule, the AI flag or the dead state is to blame. I print every input of the row. I also add two rows that separate the two causes of the invisibility rule: allegiance 31 while visible, which is found, and allegiance 128 while invisible, which is not. They go before the final pair, so the order of the existing rows stays as it is.

The selection is only tested around one position. A query that kept a rectangle from an earlier moment, or took the position from somewhere else, could still pass. I write a separate test that moves one creature by setting m_pos and asks about the same offsets each time. The three places, {100, 100}, {200, 150} and {40, 30}, are far enough apart that their 32 by 24 rectangles do not overlap, so a stale rectangle misses even at the creature's own position.

In that test the expectations are offsets, not absolute coordinates. The half-open rule then reads the same at every place: -16 and 15 are inside horizontally, -17 and 16 are outside, and vertically the pairs are -12 and 11 against -13 and 12. I considered computing the expected answer from a rectangle with comparisons in the test, but that would repeat the logic under test and could repeat its mistake. Literal answers are easier to trust. The query probably reads m_pos on each call, since the placement test also sets that member directly.

The placement table checks a negative x only in the sorted list and a negative y only in the back list. Take a query that tests only x for the sorted list. The present sorted rows are {24, 18}, {-1, 5} and {0, 0}, and it answers them TRUE, FALSE and TRUE, which is exactly what the table expects. The new sorted row {5, -1} expects FALSE, the faulty query says TRUE, and the test fails.

I add the mirrored row for the back list, the unset position {-1, -1}, and positions with a single zero coordinate, because zero is valid and a comparison with > 0 is an easy slip. A sorted creature with state 1 shows that the state does not matter in that list. The message gains the y coordinate, so that failure reads "0 0 5 -1" with list, state, x and y. The last row stays in the sorted list, so the creature leaves the loop with the list type under which it was added, which probably matters when the area is taken down.

The walking-sound points sit mostly in the middle of cells. With cells of 16 by 12 points, {31, 11} is the last point of its cell, but the neighbours {32, 11} and {31, 12} are never asked. I add both, the point {32, 12} that crosses both edges, and the far corner {63, 23}. The map's lower right value is 4, which the test animation has no sound for, so the expected name is empty. Sounding points are mixed in, so that setting after clearing is still exercised, and the table still ends with WALK01.

For the light comparison, the last rows use a pure blue light, so the other two components are zero. The new rows put two components exactly on their limits and the third one step over, which must not be dark. The other new rows cancel a full component with a zero in the tint, or leave it at 255 while the tint is zero elsewhere. I avoid products that fall just below a whole number, because such a row would fix a rounding rule that the present arithmetic comments do not spell out.

I expect only what follows from the rules these tables already state, so the program itself needs no change. Every existing check stays, including the three direct pointer checks, and only the failure texts differ. What the additions must pin down is narrow: whole days are taken off, both axes are compared, the right component meets the right tint, and the rectangle stays with its creature. If one of the new rows fails, its message points at the case directly.

@@ -50,6 +50,18 @@
     // 255 * 200 / 255 = 200 (dark); 255 * 201 / 255 = 201 (not dark).
     {RGB(0, 0, 255), RGB(255, 255, 200), true},
     {RGB(0, 0, 255), RGB(255, 255, 201), false},
+    // One component over its limit is enough, even with the other two exactly on theirs.
+    {RGB(101, 100, 200), RGB(255, 255, 255), false},
+    {RGB(100, 101, 200), RGB(255, 255, 255), false},
+    {RGB(100, 100, 201), RGB(255, 255, 255), false},
+    // A zero in the tint puts out its own component: 255 * 0 / 255 = 0 (dark).
+    {RGB(255, 0, 0), RGB(0, 255, 255), true},
+    {RGB(0, 255, 0), RGB(255, 0, 255), true},
+    {RGB(0, 0, 255), RGB(255, 255, 0), true},
+    // Zeros in the other two leave it as bright as it was.
+    {RGB(255, 0, 0), RGB(255, 0, 0), false},
+    {RGB(0, 255, 0), RGB(0, 255, 0), false},
+    {RGB(0, 0, 255), RGB(0, 0, 255), false},
 };
 
 TEST(CreatureQueriesTest, DarkLightEdgesPerComponentUnderTint)
@@ -395,6 +407,14 @@
         {"DARKLM", 98999, false}, {"DARKLM", 99000, true},           {"DARKLM", 26999, true},
         {"DARKLM", 27000, false}, {"DARKLM", 108000 + 99000, true},  {"BLUELM", 99000, false},
         {"BLUELM", 0, false},
+        // The turn of the day lies within the night, and 54,000 is plain day.
+        {"DARKLM", 0, true},              {"DARKLM", 54000, false},
+        {"DARKLM", 107999, true},         {"DARKLM", 108000, true},
+        // 207,000 is above 99,000 even unreduced, so it takes the day times of later days to show
+        // that whole days are taken off: 135,000 is 27,000 again and 206,999 is 98,999.
+        {"DARKLM", 108000 + 26999, true}, {"DARKLM", 108000 + 27000, false},
+        {"DARKLM", 108000 + 98999, false},
+        {"DARKLM", 2 * 108000 + 27000, false}, {"DARKLM", 2 * 108000 + 99000, true},
     };
     for (const Case& c : cases) {
         m_area->lightMap.SetResRef(CResourceName(c.lightMap));
@@ -516,6 +536,16 @@
         const char* sound;
     } cases[] = {
         {{8, 6}, 1, "WALK01"}, {{31, 11}, 1, "WALK01"}, {{40, 6}, 2, ""}, {{8, 18}, 3, ""}, {{20, 6}, 1, "WALK01"},
+        // One point further than {31, 11} in x, in y and in both is another terrain each time.
+        {{32, 11}, 2, ""},
+        {{0, 0}, 1, "WALK01"},
+        {{31, 12}, 3, ""},
+        {{15, 11}, 1, "WALK01"},
+        {{32, 12}, 4, ""},
+        // The last points of the map's two rows, then the left edge.
+        {{63, 11}, 2, ""},
+        {{63, 23}, 4, ""},
+        {{0, 11}, 1, "WALK01"},
     };
     for (const Case& c : cases) {
         creature.m_pos = c.at;
@@ -541,9 +571,16 @@
     } bands[] = {
         {{0, 0, 84, 200}, TRUE},    {{0, 0, 83, 200}, FALSE},  {{0, 0, 200, 88}, TRUE},
         {{0, 0, 200, 87}, FALSE},   {{116, 0, 200, 200}, FALSE}, {{115, 111, 300, 300}, TRUE},
+        // The selection's right and bottom edges, one at a time.
+        {{115, 0, 200, 200}, TRUE}, {{0, 111, 200, 200}, TRUE},  {{0, 112, 200, 200}, FALSE},
+        // A band around the whole selection and one wholly inside it.
+        {{0, 0, 200, 200}, TRUE},   {{90, 95, 110, 105}, TRUE},
+        // Bands that reach the first corner, stop short of it, or start past the last one.
+        {{0, 0, 84, 88}, TRUE},     {{0, 0, 83, 87}, FALSE},     {{116, 112, 300, 300}, FALSE},
     };
     for (const BandCase& c : bands)
-        EXPECT_EQ(creature.IsInRect(c.band), c.hit) << c.band.left << " " << c.band.right;
+        EXPECT_EQ(creature.IsInRect(c.band), c.hit)
+            << c.band.left << " " << c.band.top << " " << c.band.right << " " << c.band.bottom;
 
     EXPECT_TRUE(creature.IsOver({84, 88}));
     EXPECT_FALSE(creature.IsOver({116, 100}));
@@ -560,7 +597,10 @@
         BOOL over;
     } overs[] = {
         {TRUE, TRUE, false, 128, 0, TRUE},  {FALSE, TRUE, false, 128, 0, FALSE}, {TRUE, FALSE, false, 128, 0, FALSE},
-        {TRUE, TRUE, true, 128, 0, FALSE},  {TRUE, TRUE, false, 31, 1, FALSE},   {TRUE, TRUE, false, 30, 1, TRUE},
+        {TRUE, TRUE, true, 128, 0, FALSE},
+        // Allegiance 31 hides nobody who is visible, and 128 is beyond the limit as well.
+        {TRUE, TRUE, false, 31, 0, TRUE},   {TRUE, TRUE, false, 128, 1, FALSE},
+        {TRUE, TRUE, false, 31, 1, FALSE},  {TRUE, TRUE, false, 30, 1, TRUE},
     };
     for (const OverCase& c : overs) {
         creature.m_scheduleActive = c.schedule;
@@ -568,7 +608,57 @@
         creature.GetDerivedStats().m_stateFlags = c.dead ? CComputedStats::STATE_DEAD : 0;
         creature.GetAIType().m_allegiance = c.allegiance;
         creature.m_invisible = c.invisible;
-        EXPECT_EQ(creature.IsOver({100, 100}), c.over) << int(c.allegiance);
+        EXPECT_EQ(creature.IsOver({100, 100}), c.over)
+            << "schedule " << c.schedule << " ai " << c.ai << " dead " << c.dead << " allegiance "
+            << int(c.allegiance) << " invisible " << int(c.invisible);
+    }
+}
+
+// The selection rectangle lies around the creature's position, so the same
+// offsets must give the same answers wherever the creature stands.
+TEST_F(QueriesInAreaTest, TheSelectionRectangleFollowsTheCreature)
+{
+    CGameSprite& creature = NewCreature(0xFFFFFFFF, {100, 100});
+    *creature.m_animation.GetEllipseRect() = RECT{-16, -12, 16, 12};
+    // Points and bands are offsets from the creature. The left and top edges belong to the
+    // selection, the right and bottom ones do not.
+    struct PointCase {
+        POINT offset;
+        BOOL over;
+    } points[] = {
+        {{0, 0}, TRUE},
+        // The four corners, just inside.
+        {{-16, -12}, TRUE}, {{15, -12}, TRUE}, {{-16, 11}, TRUE}, {{15, 11}, TRUE},
+        // The middle of each side, just outside.
+        {{-17, 0}, FALSE},  {{16, 0}, FALSE},  {{0, -13}, FALSE}, {{0, 12}, FALSE},
+    };
+    // Each side is approached by a band that just reaches it and by one that just misses it.
+    struct BandCase {
+        RECT offset;
+        BOOL hit;
+    } bands[] = {
+        {{-30, -5, -16, 5}, TRUE}, {{-30, -5, -17, 5}, FALSE},
+        {{15, -5, 30, 5}, TRUE},   {{16, -5, 30, 5}, FALSE},
+        {{-5, -30, 5, -12}, TRUE}, {{-5, -30, 5, -13}, FALSE},
+        {{-5, 11, 5, 30}, TRUE},   {{-5, 12, 5, 30}, FALSE},
+    };
+    // The rectangles at these places do not overlap, so one left over from an earlier place would
+    // miss even the creature's own position.
+    const POINT places[] = {{100, 100}, {200, 150}, {40, 30}};
+    for (const POINT& at : places) {
+        creature.m_pos = at;
+        for (const PointCase& c : points) {
+            const POINT point = {at.x + c.offset.x, at.y + c.offset.y};
+            EXPECT_EQ(creature.IsOver(point), c.over)
+                << "at " << at.x << "," << at.y << " point " << point.x << "," << point.y;
+        }
+        for (const BandCase& c : bands) {
+            const RECT band = {at.x + c.offset.left, at.y + c.offset.top, at.x + c.offset.right,
+                               at.y + c.offset.bottom};
+            EXPECT_EQ(creature.IsInRect(band), c.hit)
+                << "at " << at.x << "," << at.y << " band " << band.left << " " << band.top << " " << band.right
+                << " " << band.bottom;
+        }
     }
 }
 
@@ -587,12 +677,21 @@
         {CGameObject::LIST_BACK, 1, {24, 18}, TRUE},   {CGameObject::LIST_FRONT, 0, {24, 18}, FALSE},
         {CGameObject::LIST_SORTED, 0, {-1, 5}, FALSE}, {CGameObject::LIST_BACK, 1, {5, -1}, FALSE},
         {CGameObject::LIST_SORTED, 0, {0, 0}, TRUE},
+        // Each list with the other coordinate negative, then with both.
+        {CGameObject::LIST_SORTED, 0, {5, -1}, FALSE}, {CGameObject::LIST_BACK, 1, {-1, 5}, FALSE},
+        {CGameObject::LIST_SORTED, 0, {-1, -1}, FALSE}, {CGameObject::LIST_BACK, 1, {-1, -1}, FALSE},
+        // Zero is a real coordinate in the back list too, and on either axis alone.
+        {CGameObject::LIST_BACK, 1, {0, 0}, TRUE},     {CGameObject::LIST_SORTED, 0, {0, 18}, TRUE},
+        {CGameObject::LIST_SORTED, 0, {24, 0}, TRUE},
+        // The state that the back list needs changes nothing in the sorted one.
+        {CGameObject::LIST_SORTED, 1, {24, 18}, TRUE},
     };
     for (const Case& c : cases) {
         creature.m_listType = c.list;
         creature.GetDerivedStats().m_stateFlags = c.state;
         creature.m_pos = c.at;
-        EXPECT_EQ(creature.IsPlaced(), c.placed) << int(c.list) << " " << c.state << " " << c.at.x;
+        EXPECT_EQ(creature.IsPlaced(), c.placed)
+            << int(c.list) << " " << c.state << " " << c.at.x << " " << c.at.y;
     }
 
     // The target is the creature's own, not the group order's.
